When a clock-origin test fails, its report says too little. A tick or fire time off the grid shows only two numbers, which can look alike at the large origin. A delayed post that never fires reports just that it did not. Worse, a due item that the loop fails to run makes the helper that steps through due times spin forever instead of failing. Failures in these tests should state the expected grid point, the error, and where the clock and the next due item stand. A stuck item should fail the test, a lost display-link frame should be reported at that frame, and the link should be invalidated however its test ends. Every comparison stays exact.

I start with the helper that steps time, because there a regression costs more than a poor message. advanceThroughDueTimes asks the loop for its next due time, moves the clock there with moveTo, and repeats until the next due time lies beyond the end or nothing waits. It takes for granted that the pump inside moveTo has run the item. If the loop does not run it, nextDueTime gives the same answer again, and the while loop has no other way out.

Take an item due at 2.0 with an end of 3.0, and a loop that wrongly leaves the item waiting. Under the present lines, the first pass moves to 2.0 and pumps, the second pass gets 2.0 again, and so does every later pass. The test hangs, and whoever runs it learns only that it does not finish. That is the kind of fault these tests exist to catch, because whether a due time counts as reached is the delicate point at different origins.

The cure is to look at the next due time again after each pump. If it is no later than the one just visited, an item that should have run is still waiting, and the helper fails. In the example, the next due time is 2.0 and the visited one is 2.0, so the helper fails on the first pass. With a sound loop, the check cannot fire: everything due runs in the pump, and a repeating timer then moves to a future period. A bound on the number of passes would also end the loop, but it needs an arbitrary limit and says less about what went wrong.

FAIL only returns from the helper itself, so the test body would carry on with the clock in the wrong place and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The normal path is unchanged: the helper still finishes by moving to the end time.

The second weakness is in the grid comparisons. The tests compare fireTime() and the display link's stamps with start + n * interval using plain equality, which is right, since the timer computes its due time afresh from an integer count. When the comparison fails, though, the report has just the two doubles. Depending on the GoogleTest version, those may be printed with few significant digits, and near an origin of 1e6 a tiny difference then vanishes from the text.

I move that comparison into a small predicate, isGridPoint, that returns an AssertionResult. It computes start + n * interval and compares with ==, so it accepts exactly what the present assertions accept. On a miss, it states the time, the grid expression with its value, the difference in seconds, and the distance from the start in intervals. The last figure is useful for diagnosis: a value near a different whole number means a miscounted period, while a value a hair away from n means rounding.

A concrete input shows the gain. Let the start be 1e6, n be 3 and the interval 0.25, so the grid point is 1000000.75. A time one representable step above it differs by about 1.16e-10. With six significant digits, both sides of the present comparison print as 1e+06. The predicate prints 1000000 + 3 * 0.25 = 1000000.75 along with that small difference, because values streamed into an AssertionResult go through a Message, which uses seventeen digits.

EXPECT_NEAR would print a difference too, and EXPECT_DOUBLE_EQ would print both values with more digits, but both allow a tolerance. That would loosen the test: the timer is supposed to land on the very same double as the expression, and summing intervals would produce just the small drift a tolerance forgives. The slack of pf::timeReached belongs to deciding whether a tick has come, not to the time the tick stands for. So equality stays exact and only the report grows.

Since the predicate now carries several checks, I want its own behaviour pinned. A short test passes it the exact grid point from the example and then the next representable double above it. The first must be accepted and the second refused, and the refusal must spell out the grid expression. This keeps someone from later slipping in a tolerance, and it exercises a message that otherwise appears only when something else is broken.

The tick counts and delayed posts need different information. If a tick is missing, the question is whether the clock stopped short or the timer has the wrong due time. A fixture method, timeState, describes the clock's reading, the next due time and the gap between them, or says that nothing waits. It runs only when an assertion fails, because the streamed operands are not evaluated on success. The count checks in the timer and display link tests append it.

For delayed posts, the check before each step names only the step index at present, and the final EXPECT_TRUE has no message at all. I record the time at which each post is made, so that both messages can give the elapsed time next to the requested delay. An early post then shows, for instance, how much of a 0.48 second delay had passed when it fired. A post that never fires also reports the time state, which tells a clock slightly short of the due time from a post that is no longer queued. I leave the cases and their steps alone.

In the display link test, the loop from frame 4 to frame 120 pumps without checking anything, and a lost frame surfaces only as a wrong stamp count afterwards. I assert the tick count after each frame. This asks for nothing new from the program: there are 117 pumps between 3 ticks and 120, and a late loop gets at most one tick per pump, so reaching 120 already requires one tick in each. The difference is that the first lost frame is named, with the clock state at that moment.

More fatal assertions mean more early exits from that test, and its invalidate() call is the last statement, so an early return skips it. The destructor of DisplayLink probably stops the timer as well, but I do not want the cleanup to rest on that when the callback writes to the local stamps. A scope guard in the style of CancelAtEnd calls invalidate() however the test ends. It is declared after stamps and link, so it runs before either is destroyed, and it replaces the explicit call so that invalidation happens once on every path.

The only new include is the standard string header, for the return type of timeState and the message search in the new test. After the change, I would check that the suite passes at all three origins. I would also make the due check in the run loop fail locally for a moment, to confirm that stepping through due times reports the waiting item rather than hanging.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,33 @@
     std::shared_ptr<pf::Timer> timer;
     ~CancelAtEnd() { timer->cancel(); }
 };
+
+// The same for a display link.
+struct InvalidateAtEnd {
+    std::shared_ptr<pf::DisplayLink> link;
+    ~InvalidateAtEnd() { link->invalidate(); }
+};
+
+// Whether `time` is exactly start + n * interval. A miss says by how much and where on the grid the
+// time lies instead: at a large origin the two times alone may look the same in print.
+::testing::AssertionResult isGridPoint(double time, double start, int n, double interval) {
+    const double expected = start + n * interval;
+    if (time == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << time << " is not " << start << " + " << n << " * " << interval << " = " << expected
+           << ": off by " << time - expected << " s, " << (time - start) / interval
+           << " intervals after the start";
+}
+
+TEST(GridPoint, OnlyTheExactTimePassesAndAMissIsSpelledOut) {
+    const double point = 1e6 + 3 * 0.25;
+    EXPECT_TRUE(isGridPoint(point, 1e6, 3, 0.25));
+    // The very next double is a miss already.
+    const auto miss = isGridPoint(std::nextafter(point, 2e6), 1e6, 3, 0.25);
+    EXPECT_FALSE(miss);
+    const std::string text = miss.message();
+    EXPECT_NE(text.find("1000000 + 3 * 0.25 = 1000000.75"), std::string::npos) << text;
+}
 
 class ClockOrigin : public ::testing::TestWithParam<double> {
 protected:
@@ -41,8 +69,25 @@
         while (auto due = loop.nextDueTime()) {
             if (*due > end) break;
             moveTo(*due);
+            // An item that is still waiting would keep this loop going for ever.
+            const auto next = loop.nextDueTime();
+            if (next && *next <= *due) {
+                FAIL() << "an item due at " << *next << " still waits after a pump at " << *due << "; "
+                       << timeState();
+            }
         }
         moveTo(end);
+    }
+    // For failure messages: the clock's reading and how far away the next due item is.
+    std::string timeState() const {
+        ::testing::Message text;
+        text << "clock at " << clock->now();
+        if (auto due = loop.nextDueTime()) {
+            text << ", next item due at " << *due << " (" << *due - clock->now() << " s away)";
+        } else {
+            text << ", nothing waits on the loop";
+        }
+        return text.GetString();
     }
 
     std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>(GetParam());
@@ -61,22 +106,22 @@
         for (int k = 1; k <= 40; ++k) {
             clock->advance(interval);
             loop.runUntilIdle();
-            ASSERT_EQ(ticks, k) << "after " << k << " steps of the interval";
-            ASSERT_EQ(timer->fireTime(), start + (k + 1) * interval);
+            ASSERT_EQ(ticks, k) << "after " << k << " steps of the interval; " << timeState();
+            ASSERT_TRUE(isGridPoint(timer->fireTime(), start, k + 1, interval));
         }
         // Straight to each period's own time.
         for (int k = 41; k <= 80; ++k) {
             moveTo(start + k * interval);
-            ASSERT_EQ(ticks, k) << "at period " << k;
-            ASSERT_EQ(timer->fireTime(), start + (k + 1) * interval);
+            ASSERT_EQ(ticks, k) << "at period " << k << "; " << timeState();
+            ASSERT_TRUE(isGridPoint(timer->fireTime(), start, k + 1, interval));
         }
         // Several periods in one go, as a test that moves to an end time does.
-        advanceThroughDueTimes(5 * interval);
-        EXPECT_EQ(ticks, 85);
+        ASSERT_NO_FATAL_FAILURE(advanceThroughDueTimes(5 * interval));
+        EXPECT_EQ(ticks, 85) << timeState();
         // A late loop: one tick for the periods missed, and the timer keeps its phase.
         moveTo(start + 100.5 * interval);
-        EXPECT_EQ(ticks, 86);
-        EXPECT_EQ(timer->fireTime(), start + 101 * interval);
+        EXPECT_EQ(ticks, 86) << timeState();
+        EXPECT_TRUE(isGridPoint(timer->fireTime(), start, 101, interval));
     }
 }
 
@@ -95,14 +140,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
+        const double start = clock->now();
         bool fired = false;
         CancelAtEnd cancel{loop.postAfter(c.delay, [&] { fired = true; })};
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_FALSE(fired) << "before step " << i;
+            EXPECT_FALSE(fired) << "before step " << i << ", " << clock->now() - start
+                                << " s after a post delayed by " << c.delay << " s";
             clock->advance(c.steps[i]);
             loop.runUntilIdle();
         }
-        EXPECT_TRUE(fired);
+        EXPECT_TRUE(fired) << "after all " << c.steps.size() << " steps, " << clock->now() - start
+                           << " s after a post delayed by " << c.delay << " s; " << timeState();
     }
 }
 
@@ -111,23 +159,24 @@
     const double start = clock->now();
     std::vector<double> stamps;
     auto link = pf::DisplayLink::create([&](pf::DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    InvalidateAtEnd invalidate{link};
     link->addToRunLoop(loop);
 
-    advanceThroughDueTimes(3 * frame);
-    EXPECT_EQ(link->tickCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(advanceThroughDueTimes(3 * frame));
+    EXPECT_EQ(link->tickCount(), 3u) << timeState();
     for (int k = 4; k <= 120; ++k) {
         clock->advance(frame);
         loop.runUntilIdle();
+        ASSERT_EQ(link->tickCount(), uint64_t(k)) << "at frame " << k << "; " << timeState();
     }
     ASSERT_EQ(stamps.size(), 120u);
     for (size_t i = 0; i < stamps.size(); ++i) {
-        ASSERT_EQ(stamps[i], start + double(i + 1) * frame) << "frame " << i + 1;
+        ASSERT_TRUE(isGridPoint(stamps[i], start, int(i + 1), frame)) << "frame " << i + 1;
     }
     // A late loop gets one tick, stamped with the latest frame that passed.
     moveTo(start + 123.5 * frame);
-    EXPECT_EQ(link->tickCount(), 121u);
-    EXPECT_EQ(link->timestamp(), start + 123 * frame);
-    link->invalidate();
+    EXPECT_EQ(link->tickCount(), 121u) << timeState();
+    EXPECT_TRUE(isGridPoint(link->timestamp(), start, 123, frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, ClockOrigin, ::testing::ValuesIn(kOrigins),
